The anniversaries window lists entries only in the order they were added. Someone with many birthdays and memorial days has to read every row to find the one coming up next, or to find a name. Let the user click a column heading to sort the list by name, kind, date or next occurrence, and click it again to reverse the order. Dates must sort as dates, so that March comes before December. The window should still open in the order the entries were added, and a chosen order should survive saving and deleting while the window stays open.

Reload clears EntryList and walks entries_ from front to back, creating one plain QTreeWidgetItem per entry. The rows therefore appear in the order of entries_, which is the order AnniversaryStore::List gives: the order in which the entries were added. Nothing in these lines sorts the rows or lets the user choose another order. That is fine for five entries and tedious for fifty, because the question this window should answer most quickly is which day comes next.

QTreeWidget already has the interaction I want. With sorting enabled, a click on a header section sorts by that column, and a second click reverses the order. So I do not need a button or a handler of my own, and the form can stay as it is. The part that needs care is the comparison, because a plain QTreeWidgetItem compares the display text of its cells.

Comparing text gives wrong answers for two of the columns. Suppose today is 2027-06-01 and three Gregorian entries were added in this order: 1 December, 5 March and 10 July. Their next occurrences are 183, 278 and 39 days away, and the texts begin "还有 183 天", "还有 278 天" and "还有 39 天". As strings they sort 183, 278, 39, which puts the nearest day last. The date column has the same fault, since "公历12月1日" sorts before "公历3月5日".

I therefore add a small row class, EntryRow, that keeps real sort keys and overrides operator<. With the three entries above, the present code shows December, March, July and offers no other order. With EntryRow the window opens in that same order. A click on the next-occurrence heading gives July, December, March, and a second click gives March, December, July. A click on the date heading gives March, July, December.

The date key is a tuple of Gregorian or lunar, month, leap flag and day. Lunar entries come first as a group, because a lunar month number and a Gregorian one are not comparable. Inside the lunar group, a leap month follows the ordinary month of the same number. Kinds sort in the order of the enum, and names use localeAwareCompare, so that Chinese names follow the user's locale rather than code points.

An entry may have no next occurrence inside the calendar's range, because NextOccurrence returns an optional. I keep a flag for that case and compare it before the date, so in ascending order such entries go after those that still have a day to come. Every column falls back to the id on a tie. The store never reuses ids, so this matches the order of adding, and it makes the order depend only on the entries and the chosen column. Without the fallback, rows with equal keys could change places after a save, because their order would depend on which column was sorted before.

The opening order must not change, and here a Qt default gets in the way. A header view starts with section 0 as its sort indicator section, so simply enabling sorting would sort by name at once. I set the indicator to section -1 in the constructor, before the first Reload. The tree's model does nothing when asked to sort by a negative column, so the rows stay as they were inserted until the user clicks a heading. ShowOneInstanceModal builds a new window for each opening, so the next opening starts in the added order again.

Reload also has to avoid sorting while it fills the list. Each row is attached to the list by its constructor before its texts are set, and the name comparison reads the text. I switch sorting off after clear() and switch it on again once the loop has finished. Enabling it sorts by the header's current section and direction, which are untouched by the switch, so the chosen order survives a reload after a save or a delete. This happens before the selected row is made current, so setCurrentItem works on the row's final position.

I considered sorting entries_ itself and rejected it. Entries() exposes that vector publicly, and callers may rely on the stored order. Sorting only the rows leaves it alone. The id still travels on the row, so mapping a row back to its entry should not depend on its position. Sorting moves the selected row without selecting a different entry, so it should not raise the prompt about unsaved changes, but that is worth checking with a changed entry in the editor.

A test should pin down that the rows open in the added order and that Entries() keeps that order after a sort. It should sort by date and by next occurrence with months 12, 3 and 7, in both directions, using a fixed today from the seam recorder. It should also save an entry while the list is sorted, and check that the order holds and that the saved row is still the selected one.

@@ -6,13 +6,15 @@
  * editor change sets dirty_. filling_ is raised while the code fills editors, so its own changes
  * neither mark edits nor refill boxes. usable_ goes false when the path or file cannot be read,
  * disabling editing. Switching entries, starting a new one or closing all pass through
- * KeepOrDropChanges first.
+ * KeepOrDropChanges first. The list opens in the order the entries were added; a click on a
+ * column heading sorts it, and the chosen order lasts until the window is opened anew.
  */
 #include "calendar/windows/AnniversaryWin.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <tuple>
 
 #include "calendar/LunarMonths.h"
 #include "data/AnniversaryStore.h"
@@ -87,6 +90,47 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A row of the list. It sorts by what its columns mean (0 name, 1 kind, 2 date, 3 next
+// occurrence) and not by their text, where "12月" would come before "3月". Rows equal in the
+// sorted column go by id, the order they were added in.
+class EntryRow : public QTreeWidgetItem {
+  public:
+    EntryRow(QTreeWidget* list, const DateCn::Anniversary& e, DateCn::Date today)
+        : QTreeWidgetItem(list),
+          id_(e.id),
+          kind_(e.kind),
+          date_(!e.lunar, e.month, e.leap, e.day) {
+        if (const auto next = DateCn::NextOccurrence(e, today)) {
+            no_next_ = false;
+            next_ = next->date;
+        }
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // Reload puts nothing but EntryRow items into the list.
+        const auto& row = static_cast<const EntryRow&>(other);
+        switch (treeWidget() != nullptr ? treeWidget()->sortColumn() : 0) {
+            case 1:
+                return std::tie(kind_, id_) < std::tie(row.kind_, row.id_);
+            case 2:
+                return std::tie(date_, id_) < std::tie(row.date_, row.id_);
+            case 3:
+                return std::tie(no_next_, next_, id_) < std::tie(row.no_next_, row.next_, row.id_);
+            default:
+                break;
+        }
+        const int order = QString::localeAwareCompare(text(0), row.text(0));
+        return order != 0 ? order < 0 : id_ < row.id_;
+    }
+
+  private:
+    std::int64_t id_;
+    DateCn::AnniversaryKind kind_;
+    std::tuple<bool, int, bool, int> date_;  // Gregorian, month, leap month, day
+    bool no_next_ = true;                    // compared first, so these rows come last
+    DateCn::Date next_{};
+};
+
 }  // namespace
 
 // The order matters: connections and WatchEditors first, then the path, Reload(0) and
@@ -98,6 +142,8 @@
     ui_->EntryList->setColumnWidth(0, 100);
     ui_->EntryList->setColumnWidth(1, 50);
     ui_->EntryList->setColumnWidth(2, 110);
+    // No sort column yet: the rows keep the order they were added in until a heading is clicked.
+    ui_->EntryList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     ui_->EditBox->setMinimumWidth(260);
 
     connect(ui_->NewButton, &QPushButton::clicked, this,
@@ -288,10 +334,12 @@
     }
     const QSignalBlocker blocker(ui_->EntryList);
     ui_->EntryList->clear();
+    // Off while the rows are filled, so that no half-filled row is compared.
+    ui_->EntryList->setSortingEnabled(false);
     const DateCn::Date today = kelvara::ui::CalendarToday();
     QTreeWidgetItem* selected = nullptr;
     for (const DateCn::Anniversary& e : entries_) {
-        auto* item = new QTreeWidgetItem(ui_->EntryList);
+        auto* item = new EntryRow(ui_->EntryList, e, today);
         item->setText(0, Q(e.name));
         item->setText(1, Q(DateCn::KindName(e.kind)));
         item->setText(2, Q(DateCn::AnniversaryDateText(e)));
@@ -303,6 +351,8 @@
             selected = item;
         }
     }
+    // Sorts at once by the column and direction the header still holds, if any was chosen.
+    ui_->EntryList->setSortingEnabled(true);
     if (selected != nullptr) {
         ui_->EntryList->setCurrentItem(selected);
         selected->setSelected(true);
